When a file's name states a tempo but its beats are taken from the sound, `--analyze` prints only the beat count and "(sound)". The user cannot see that the name disagrees with the loop chunk. For such files, the beats line should also say how many beats the name's tempo comes to, and the loop chunk line should give the name's tempo when it prints differently.

`BeatsLine` returns as soon as `found.beats.value` is set, with just the count and its source. The name's tempo is mentioned only further down, when no beats were found at all, where the text says that the name's BPM gives no whole number of beats. So the explanation is missing when the sound does supply a count. That is the case where a chunk would be written with a tempo the file's name contradicts, and the user most needs to know before tagging.

The information is already in `FileAnalysis`. The analysis looks at the name first and listens only for what the name leaves open, and `namedTempo` is kept even when it did not fit. A named tempo together with a beats source of `kSound` therefore identifies the case, and one small predicate can serve both lines. I don't want to compare the two tempos with a tolerance instead. That would need a threshold here, and it could flag files whose beats did come from the name but whose length is a few samples off.

Take a file of 3.525 seconds whose name says 128 BPM, in which the sound gives 8 beats. Today the beats line is "8 (sound)" and the chunk line ends with "tempo 136.170". With the change, the beats line reads "8 (sound), but the name's 128.000 BPM comes to 7.520 beats over the file's length", and the chunk line ends with "tempo 136.170, not the name's 128.000 BPM". The 7.520 is 128 times 3.525 divided by 60. I prefer that figure to repeating "no whole number of beats", because it shows whether the name is slightly off or plainly wrong. It is also true by arithmetic, whatever the exact reason the analysis had for turning to the sound.

A file of 7.5 seconds named 128 BPM, with 16 beats from the name, keeps "16 (name)" and its present chunk line. A file with no tempo in its name also keeps both lines, even when its beats come from the sound. The additions go after the existing text, so anything that looks for "8 (sound)" or the tempo figure within a line still finds it; a test that compares such a whole line would need the longer text. On the chunk line I compare the formatted tempos, so the output can never say that a tempo is not the name's while printing the same digits twice.

The wording for files with no beats stays as it is, since it already mentions the name's tempo. Tests should pin down three cases: sound beats with a conflicting named tempo, checking both lines; beats from the name; and sound beats without a named tempo. The last two should show no added text. It still has to be checked that the analysis judges the name's tempo against the whole file length, as the 7.520 figure does; it probably does.

@@ -30,10 +30,25 @@
   return "(" + std::string(analysis::SourceName(source)) + ")";
 }
 
+// Whether the beats come from the sound although the name states a tempo. The analysis listens for
+// the beats only when the name does not settle them, so the two disagree.
+bool SoundOverrulesName(const analysis::FileAnalysis& found) {
+  return found.namedTempo.has_value() && found.beats.source == analysis::Source::kSound;
+}
+
 std::string BeatsLine(const analysis::FileAnalysis& found) {
   // Tests whether a value is present, not whether it is nonzero.
-  if (found.beats.value)
-    return std::to_string(*found.beats.value) + " " + Origin(found.beats.source);
+  if (found.beats.value) {
+    std::string line = std::to_string(*found.beats.value) + " " + Origin(found.beats.source);
+    if (SoundOverrulesName(found)) {
+      char beats[32];
+      std::snprintf(beats, sizeof beats, "%.3f",
+                    *found.namedTempo * found.length.Seconds() / 60.0);
+      line += ", but the name's " + Bpm(*found.namedTempo) + " BPM comes to " + beats +
+              " beats over the file's length";
+    }
+    return line;
+  }
   if (found.namedTempo) {
     return "none found (the name's " + Bpm(*found.namedTempo) +
            " BPM gives no whole number of beats; no steady beat heard)";
@@ -64,9 +79,14 @@
     root = std::string(engine::NoteName(settings.MidiBase())) + " (MIDI " +
            std::to_string(settings.MidiBase()) + ")";
   }
-  return "mode " + std::to_string(settings.Mode()) + ", root note " + root + ", beats " +
-         std::to_string(settings.LoopBeats()) + ", tempo " +
-         Bpm(static_cast<float>(analysis::WrittenLoopTempo(path, settings.LoopBeats())));
+  const std::string tempo =
+      Bpm(static_cast<float>(analysis::WrittenLoopTempo(path, settings.LoopBeats())));
+  std::string line = "mode " + std::to_string(settings.Mode()) + ", root note " + root +
+                     ", beats " + std::to_string(settings.LoopBeats()) + ", tempo " + tempo;
+  // Compared as printed, so that the same figure is never shown as a difference.
+  if (SoundOverrulesName(found) && Bpm(*found.namedTempo) != tempo)
+    line += ", not the name's " + Bpm(*found.namedTempo) + " BPM";
+  return line;
 }
 
 }  // namespace
